The transform tests say that SetNormalizedLocalRotation must behave exactly like SetLocalRotation, including its placement stamps, but they hardly check this. They test that handing over the same rotation twice places nothing, and never that a real turn through this setter counts as a placement, reaches a child or raises hasChanged. Please cover the setter in the placed-since cases, for a turn at each level of the chain and for a rotation already held, in the random-changes test, and in its own comparison with SetLocalRotation. A setter that stored the right bits but skipped the bookkeeping should fail.

SetNormalizedLocalRotation exists for callers that already hold a unit rotation. In the program, SetLocalRotation simply normalises its argument and forwards to it, so the two should be indistinguishable to anyone reading the transform afterwards. The comment in the setter's own test promises this for the stored bits, the world pose and the placement stamps. The checks under that comment do not go as far as the comment does.

The loop compares the local and world rotation bits of slow and fast, then sets the same rotation on fast again and expects PlacedSince(after) to be false. That last check covers only the quiet half of the stamp rule. Suppose SetNormalizedLocalRotation stored the value and dropped the world caches, but forgot to take a new stamp. The bits would match, the repeated call would still report no placement, and the loop would pass. Nothing there asks whether the first call placed anything.

Two other consequences are missing from the loop as well. It has no transform below fast, so it never shows that a turn reaches a descendant that has already been read. It also never looks at hasChanged, which Transform sets on every call of a setter, even when the value is the one already held. A script that polls that flag would miss a turn if this setter stopped raising it.

I compare against slow instead of writing out an expected answer for each rotation. Each pass takes the placement count just before each setter runs, and then requires fast->PlacedSince(beforeFast) to equal slow->PlacedSince(beforeSlow). The first rotation is Identity, which both transforms probably hold already, so most likely neither is placed there. A hard-coded true would then be wrong, while the comparison stays right either way. The counts are safe to use because the parent has been turned beforehand, so they are not 0, the one value for which PlacedSince always answers true.

A child under each transform extends the same comparison downwards. Both children get the same local rotation, turn, so their world rotations must agree bit for bit whenever their parents agree. Since both are read in every pass, their caches are full when the next rotation arrives, and a setter that failed to drop them would leave fastChild with the previous world rotation. For hasChanged I clear the flag on both transforms first and expect it to be true after each setter. I also clear it on fast before the repeated call, where the flag must be raised even though PlacedSince(after) stays false.

An equality between two setters could still hold if both were wrong in the same way, so the table of placed-since cases needs definite answers too. It already turns the leaf by Euler(10, 20, 30), the parent by Euler(0, 45, 0) and the grandparent by Euler(5, 0, 70), each with true as the expected answer. I repeat those three turns through SetNormalizedLocalRotation with the same angles, so the expected answers and world angles are the ones already established. A fourth case hands the leaf the rotation returned by its own GetLocalRotation. Those are the bits it stores, so the expected answer is false.

The random test turns a transform only through SetLocalRotation. I want both setters mixed into the same history of moves and reads, but choosing between them with another random draw would shift every later choice in the sequence, and so turn the test into a different one. The parity of step needs no draw: at step 10 a turn goes through SetLocalRotation, and at step 11 it goes through SetNormalizedLocalRotation with the same rotation normalised. Both paths store the same value, so the expectations in that test need no adjustment.

The comment on the setter's test has to mention the child and the change flag, because the loop now checks them. No existing check is loosened: the bit comparisons and the repeated-rotation check stay in the loop beside the new ones.

@@ -141,6 +141,15 @@
         {"leaf turned", [](Chain& c) { c.leaf->SetLocalRotation(Quaternion::Euler(10, 20, 30)); }, true},
         {"parent turned", [](Chain& c) { c.mid->SetLocalRotation(Quaternion::Euler(0, 45, 0)); }, true},
         {"grandparent turned", [](Chain& c) { c.root->SetLocalRotation(Quaternion::Euler(5, 0, 70)); }, true},
+        // The same turns through the setter for rotations that are normalised already.
+        {"leaf given the unit rotation it holds",
+         [](Chain& c) { c.leaf->SetNormalizedLocalRotation(c.leaf->GetLocalRotation()); }, false},
+        {"leaf turned by a unit rotation",
+         [](Chain& c) { c.leaf->SetNormalizedLocalRotation(Quaternion::Euler(10, 20, 30).Normalized()); }, true},
+        {"parent turned by a unit rotation",
+         [](Chain& c) { c.mid->SetNormalizedLocalRotation(Quaternion::Euler(0, 45, 0).Normalized()); }, true},
+        {"grandparent turned by a unit rotation",
+         [](Chain& c) { c.root->SetNormalizedLocalRotation(Quaternion::Euler(5, 0, 70).Normalized()); }, true},
         {"grandparent scaled",
          [](Chain& c) {
              c.root->SetLocalScale({2, 2, 2});
@@ -218,9 +227,15 @@
             case 0:
                 t->SetLocalPosition({angle(), angle() * 0.5f, -angle()});
                 break;
-            case 1:
-                t->SetLocalRotation(Quaternion::Euler(angle(), angle(), angle()));
-                break;
+            case 1: {
+                // Either rotation setter, by the step's parity: no extra draw from the random sequence.
+                const Quaternion turned = Quaternion::Euler(angle(), angle(), angle());
+                if (step % 2 == 0)
+                    t->SetLocalRotation(turned);
+                else
+                    t->SetNormalizedLocalRotation(turned.Normalized());
+                break;
+            }
             case 2:
                 t->SetLocalScale({1.0f + float(next(3)), 1.0f, 0.5f});
                 break;
@@ -287,7 +302,8 @@
 TEST_F(TransformTest, NormalizedLocalRotationStoresWhatSetLocalRotationWould)
 {
     // Callers that normalise a rotation themselves hand it over as is: the stored bits, the world pose
-    // and the placement stamps must be those of SetLocalRotation with the rotation before normalising.
+    // and the placement stamps, of the transform and of a child below it, and the change flag must be
+    // those of SetLocalRotation with the rotation before normalising.
     const Quaternion turn = Quaternion::Euler(7.3f, 0.0f, 0.0f);
     const std::vector<Quaternion> rotations = {
         Quaternion::Identity(),
@@ -310,14 +326,31 @@
     Transform* fast = GameObject::Create("fast")->GetTransform();
     slow->SetParent(parent, false);
     fast->SetParent(parent, false);
+    Transform* slowChild = GameObject::Create("slowChild")->GetTransform();
+    Transform* fastChild = GameObject::Create("fastChild")->GetTransform();
+    slowChild->SetParent(slow, false);
+    fastChild->SetParent(fast, false);
+    slowChild->SetLocalRotation(turn);
+    fastChild->SetLocalRotation(turn);
     for (const Quaternion& q : rotations) {
+        slow->hasChanged = false;
+        fast->hasChanged = false;
+        const uint64_t beforeSlow = Transform::PlacementCount();
         slow->SetLocalRotation(q);
+        const uint64_t beforeFast = Transform::PlacementCount();
         fast->SetNormalizedLocalRotation(q.Normalized());
+        EXPECT_TRUE(slow->hasChanged) << q.ToString();
+        EXPECT_TRUE(fast->hasChanged) << q.ToString();
+        EXPECT_EQ(fast->PlacedSince(beforeFast), slow->PlacedSince(beforeSlow)) << q.ToString();
+        EXPECT_EQ(fastChild->PlacedSince(beforeFast), slowChild->PlacedSince(beforeSlow)) << q.ToString();
         EXPECT_EQ(bits(fast->GetLocalRotation()), bits(slow->GetLocalRotation())) << q.ToString();
         EXPECT_EQ(bits(fast->GetRotation()), bits(slow->GetRotation())) << q.ToString();
-        // The same rotation again moves nothing: no new placement.
+        EXPECT_EQ(bits(fastChild->GetRotation()), bits(slowChild->GetRotation())) << q.ToString();
+        // The same rotation again moves nothing: no new placement, though the change flag is set.
         const uint64_t after = Transform::PlacementCount();
+        fast->hasChanged = false;
         fast->SetNormalizedLocalRotation(q.Normalized());
+        EXPECT_TRUE(fast->hasChanged) << q.ToString();
         EXPECT_FALSE(fast->PlacedSince(after)) << q.ToString();
     }
 }
